When a finished import leaves both a log and a usable HTML summary, the import-log dialog drops the skipped CSV rows that the log records, such as rows with a duplicate key. If the objects in the HTML summary show no failures or warnings, the dialog then gives Success although some rows never reached the destination. The skipped-row lines from the log should be in the dialog's summary whichever source its rows come from, so that such an import is shown as Warnings. Rows, counts and business-object errors should stay as they are today.

The dialog is filled from two files. If the HTML summary exists and parses into something with rows or skipped rows, `read_task_import_status` moves the parsed result into `dialog.summary` and sets `from_summary_report`. After that the log contributes only `bo_errors`. `parse_import_log` runs only in the other branch, where there is no usable report. Anything else the log knows is therefore lost as soon as a usable report sits beside it.

The loss that matters is `skipped_rows`. The declaration of `parse_import_report_html` says that its `skipped_rows` is always empty, because the report is a table of objects with counts. The lines about a missing parent row or a duplicate key exist only in the process log. The present condition tests `parsed->skipped_rows`, as if the report could supply such lines, but that half of the test never becomes true. `import_log_verdict` starts from `!summary.skipped_rows.empty()`, so with a report that starting value is always false.

Take a report with one object, Sites, with processed 5, failed 0 and warnings 0, and a log that yields the line "Sites.csv — 1 row(s) skipped: duplicate key". Under the present lines `dialog.summary` has one row and no skipped rows, and the verdict is Success. Without the HTML file, the same log gives a summary that contains the skipped line, and the verdict is at least Warnings. The answer gets worse because an extra file is present, which is the wrong way round. With the new lines the first case keeps its one row, gains the skipped line and gives Warnings.

The fix is to parse the log in both cases and let the report decide only where the rows come from. With a usable report, `skipped_rows` is moved over from the log's summary and `bo_errors` is filled as before. Without one, the log's whole summary is moved into the dialog. Assigning `skipped_rows` rather than appending to it loses nothing, since the report brings none of its own.

I considered merging the log's object rows into the report's rows as well, and decided against it. Both sources describe the same objects, so a merge would need matching by name and a rule for counts that disagree, and it could change the totals. I also do not want to put the correction into `import_log_verdict`. It sees only an `ImportLogSummary`, and with the data missing there it has nothing to judge by. The dialog code takes its verdict from that function, so a complete summary is enough to correct the result.

Since only the report's rows matter, I move reading them into a small helper, `read_report_rows`, which returns an empty vector when the file cannot be used. `from_summary_report` then simply says whether there are rows. The explicit check for empty HTML can go, because the parser is declared to give no result for malformed input, so an empty text ends in the same fallback to the log. `summary_report_path` is still set as soon as the file exists, even if its content is useless.

A few edge cases follow from this. A log that is not valid UTF-8 still reads as empty text, so with a usable report it adds no skipped lines and the rows stay. A report row with failed 2 gives Errors before and after, because the loop returns on a failed row whatever `warnings` holds. The cost is one more parse of the log when a report exists, and that happens inside the blocking job, not on the frame. The comments that describe the division between report and log have to change with the code.

A test should write a report whose rows all succeed next to a log with a duplicate-key line. It should then check that the collected dialog has `from_summary_report` set, keeps the report's rows, lists the skipped line and gets Warnings from `import_log_verdict`. A second case with the same report and a log without skipped rows should still give Success. A third, with a report file that holds no table, should take both rows and skipped lines from the log while keeping `summary_report_path`.

@@ -2,8 +2,10 @@
  * Reads what a finished import left in a task folder and turns it into the import-log dialog. A
  * load request starts a blocking job that fills a slot, and the app keeps a record holding the
  * same slot plus the project and task it was asked for. The per-frame collection empties that slot
- * and then opens the dialog, reports an error or says that there is no log. The verdict, totals
- * and layout functions work only on the data handed to them and touch no app state.
+ * and then opens the dialog, reports an error or says that there is no log. The dialog's rows come
+ * from the HTML summary when it has any and otherwise from the log; the skipped-row lines come
+ * from the log in both cases. The verdict, totals and layout functions work only on the data
+ * handed to them and touch no app state.
  */
 #include "app/editor/import_log_actions.h"
 
@@ -42,6 +44,14 @@
 
 namespace {
 
+// The rows of the HTML summary report; empty when the file cannot be used or has no data row. Only
+// the rows are taken: the report never tells which CSV rows were skipped.
+std::vector<ImportReportRow> read_report_rows(const fs::path& path) {
+    std::optional<ImportLogSummary> parsed = parse_import_report_html(read_utf8_text(path));
+    if (!parsed) return {};
+    return std::move(parsed->rows);
+}
+
 // What a finished import left in the task folder, as the dialog shows it; none without a log.
 std::optional<ImportLogDialog> read_task_import_status(const fs::path& folder, const std::string& task_code,
                                                        const std::string& task_name) {
@@ -56,27 +66,23 @@
     dialog.log_path = log_path;
 
     const fs::path summary_path = import_summary_path(folder, task_code);
-    // The path is kept as soon as the file exists, even when its content cannot be used. The
-    // parsed summary counts only if it has rows or skipped rows; an empty parse falls through to
-    // the log below.
+    // The path is kept as soon as the file exists, even when its content cannot be used. A report
+    // without rows falls through to the log below.
     if (file_exists(summary_path)) {
         dialog.summary_report_path = summary_path;
-        const std::string html = read_utf8_text(summary_path);
-        if (!html.empty()) {
-            if (std::optional<ImportLogSummary> parsed = parse_import_report_html(html);
-                parsed && (!parsed->rows.empty() || !parsed->skipped_rows.empty())) {
-                dialog.summary = std::move(*parsed);
-                dialog.from_summary_report = true;
-            }
-        }
+        dialog.summary.rows = read_report_rows(summary_path);
+        dialog.from_summary_report = !dialog.summary.rows.empty();
     }
     const std::string log_text = read_utf8_text(log_path);
-    // With a usable HTML summary the log adds only the business-object errors. Otherwise the whole
-    // summary comes from the log text and bo_errors keeps its initial value.
+    ImportLogSummary from_log = parse_import_log(log_text);
+    // With a usable HTML summary the log adds the skipped rows, which only it knows, and the
+    // business-object errors. Otherwise the whole summary comes from the log text and bo_errors
+    // keeps its initial value.
     if (dialog.from_summary_report) {
+        dialog.summary.skipped_rows = std::move(from_log.skipped_rows);
         dialog.bo_errors = business_object_errors_from_log(log_text);
     } else {
-        dialog.summary = parse_import_log(log_text);
+        dialog.summary = std::move(from_log);
     }
     if (const fs::path report = import_report_path(folder, task_code); file_exists(report))
         dialog.detailed_report_path = report;
@@ -142,8 +148,9 @@
 }
 
 ImportVerdict import_log_verdict(const ImportLogSummary& summary) {
-    // Skipped rows alone are enough for Warnings. A warning must not end the loop, since a later
-    // row may still have failed: warnings 1 followed by failed 1 gives Errors.
+    // Skipped rows alone are enough for Warnings, even when every object of an HTML summary
+    // succeeded. A warning must not end the loop, since a later row may still have failed:
+    // warnings 1 followed by failed 1 gives Errors.
     bool warnings = !summary.skipped_rows.empty();
     for (const ImportReportRow& row : summary.rows) {
         if (row.failed > 0) return ImportVerdict::Errors;
